Skies can only be loaded by number, such as Skyboxes/Skybox_1, and that number is a table position, so rearranging the skies silently changes what a path shows. Each sky should also load by a descriptive path, such as Skyboxes/Skybox_Violet. Numbered paths must keep working.

Each row of `kSkies` holds a seed, a cloud colour and two gradient colours. What a row looks like is said only in a trailing comment such as `// violet`. The loop registers a row under `"Skyboxes/Skybox_"` plus its index, so the path's meaning comes from the row's position. The comment above the table already warns that reordering the rows changes which sky a path gives. A level that wants the violet sky therefore has to ask for number 1 and rely on nobody moving the rows.

The trailing comments already contain the identifier that is missing, so I turn them into data: `SkyLook` gets a `name` as its first field, and the loop registers a second path built from it. The other option is to write the index into each row by hand. That would keep numbers stable, but a number still says nothing to the person choosing a sky, and two rows could be given the same number by mistake. I keep the numbered paths because other code probably builds them from an index, and the order of the rows stays as it is, so those paths give the same skies.

Today `Skyboxes/Skybox_1` gives the row with seed 202, and this loop registers nothing for `Skyboxes/Skybox_Violet`. With the names in place, both paths call `Sky(1)` and give that same row. If someone later moves the violet row to the top, `Skyboxes/Skybox_1` gives the deep blue row with seed 101, while `Skyboxes/Skybox_Violet` still gives seed 202. The table's comment has to state this difference, since its present warning would be too broad.

Both lambdas capture `i` by value, so neither depends on the loop variable afterwards. Names must be unique and must not be plain numbers, or two paths would collide; the four names meet that. The material's own name probably still follows the index, which is harmless but worth checking. A test should load each sky by number and by name and compare the gradient colours, which differ between the rows.

@@ -28,18 +28,19 @@
 };
 
 struct SkyLook {
-    uint32_t  seed;
-    glm::vec3 clouds;
-    glm::vec4 top, bottom;
+    const char* name;
+    uint32_t    seed;
+    glm::vec3   clouds;
+    glm::vec4   top, bottom;
 };
 
-// A row's index becomes the number in its registered path, so reordering the rows changes which
-// sky a path gives.
+// A row is registered under its index and under its name. Reordering the rows changes which sky a
+// numbered path gives; a named path keeps its sky. Names must be unique and not plain numbers.
 const SkyLook kSkies[] = {
-    {101u, {0.15f, 0.25f, 0.6f}, {0.0f, 0.01f, 0.04f, 1.0f}, {0.01f, 0.02f, 0.06f, 1.0f}},   // deep blue
-    {202u, {0.45f, 0.15f, 0.5f}, {0.02f, 0.0f, 0.04f, 1.0f}, {0.04f, 0.01f, 0.05f, 1.0f}},   // violet
-    {303u, {0.1f, 0.45f, 0.4f},  {0.0f, 0.02f, 0.02f, 1.0f}, {0.01f, 0.04f, 0.04f, 1.0f}},   // teal
-    {404u, {0.55f, 0.2f, 0.08f}, {0.03f, 0.01f, 0.0f, 1.0f}, {0.05f, 0.02f, 0.01f, 1.0f}},   // ember
+    {"DeepBlue", 101u, {0.15f, 0.25f, 0.6f}, {0.0f, 0.01f, 0.04f, 1.0f}, {0.01f, 0.02f, 0.06f, 1.0f}},
+    {"Violet",   202u, {0.45f, 0.15f, 0.5f}, {0.02f, 0.0f, 0.04f, 1.0f}, {0.04f, 0.01f, 0.05f, 1.0f}},
+    {"Teal",     303u, {0.1f, 0.45f, 0.4f},  {0.0f, 0.02f, 0.02f, 1.0f}, {0.01f, 0.04f, 0.04f, 1.0f}},
+    {"Ember",    404u, {0.55f, 0.2f, 0.08f}, {0.03f, 0.01f, 0.0f, 1.0f}, {0.05f, 0.02f, 0.01f, 1.0f}},
 };
 
 // Begins with the line renderer's default material, so whatever is not overridden here stays as
@@ -73,8 +74,10 @@
 void RegisterMaterials() {
     for (const LightningLook& look : kLightning) RegisterMaterial(look.path, [look] { return Lightning(look); });
     // The lambda captures i by value, so a path keeps its own row after the loop has moved on.
-    for (int i = 0; i < static_cast<int>(std::size(kSkies)); ++i)
+    for (int i = 0; i < static_cast<int>(std::size(kSkies)); ++i) {
         RegisterMaterial("Skyboxes/Skybox_" + std::to_string(i), [i] { return Sky(i); });
+        RegisterMaterial(std::string("Skyboxes/Skybox_") + kSkies[i].name, [i] { return Sky(i); });
+    }
 
     RegisterMaterial("Textures/rocketage/rocketage1_body_mtl", [] {
         return MakeMaterial("rocketage1_body_mtl", {.color = {0.85f, 0.85f, 0.9f, 1.0f}, .texture = ModelTextures::Bands()});
